The host-state tests bring only one pattern of plug-in work to every host set-up, so a restore that misses what other plug-ins leave behind would pass. Extend them to plug-ins that bind on every texture stage and buffer target, split the draw and read framebuffers, load matrices on every texture-coordinate stage, or delete their objects while still bound. Also cover a host that changes its state between uses, non-default pixel-store alignment, row length and skips, and two host contexts in use at once. The host must always get its own state back. Keep the existing checks.

The table-driven test takes each host set-up through two uses. In each use it saves, compares with the known state, calls DoPlugInWork, restores and compares with host. The host side varies through kHostCases, but the plug-in side does not vary at all. DoPlugInWork is the same sequence every time, and its GL checks read one texture binding, the GL_ARRAY_BUFFER binding and the draw framebuffer. The promise under test is that the host gets its state back whatever a plug-in did, so half of the input space is a single point.

That leaves concrete mistakes undetected. Suppose a restore skips a buffer target because the host had nothing bound there. No plug-in in this file leaves an element or pixel buffer bound, so the comparison with host still holds. With the new work and the host case OneFramebufferWithoutSeparateBinding, the GL_ELEMENT_ARRAY_BUFFER binding is 0 before the save and equals the plug-in buffer's name after the work. It must be 0 again after the restore, otherwise the two state maps probably differ on that entry.

I therefore make the plug-in work a second table, kPlugInCases, and run the parameterised test over the product of both tables. The alternative is to add more calls to DoPlugInWork itself. That would mix everything into one long sequence, where a later bind hides an earlier one, and a failure would not say which kind of work caused it. With a product, the test name carries both the host set-up and the plug-in case, so a failing pair is identified at once.

DoPlugInWork stays as the common first step of every use, because it checks that binds on the freshly saved state reach GL. The table entries are further work on top of it, and the entry NothingMore has a null function, so the present sequence still runs alone for every host case. No existing check goes away. I also add one check there: the current program read from GL must be the plug-in's, which the neighbouring reads do for the texture, buffer and framebuffer but not for the program.

The first further work binds the texture on every stage up to the holder's stage count, and the buffer on every target the context supports. It goes through holder.BindBuffer rather than through the buffer's own Bind, because GLBuffer remembers only the target of its last Bind and I want one object on several targets. Contexts without pixel buffer objects lack the pack and unpack targets. The host set-up already skips them with an inline condition, so I move that condition into HasBufferTarget and use it in both places.

The second further work needs two framebuffers, so PlugInObjects gains otherFramebuffer, created next to the first one. The framebuffer goes on the read target and the other on the draw target, using the holder's own choice of targets. Without separate bindings both targets are GL_FRAMEBUFFER and the later bind wins. Binding the draw side last means the draw binding is otherFramebuffer in both situations. The read binding is queried only when m_bFramebufferBlit is set, since the query could otherwise leave a GL error that the loop would report.

The third further work loads a texture matrix on each stage below GL_MAX_TEXTURE_COORDS, then the projection and modelview matrices, and turns blending on. The bound matters, because a stage beyond the texture coordinates has no texture matrix. Turning blending on is deliberate: DoPlugInWork turns it off, which changes nothing for a host that never enabled it. The work walks the stages downwards, so it ends on stage 0 with the modelview mode selected, a different end position from the common work.

The fourth further work deletes the objects while they are still bound. The holder's contract is that deletion unbinds a name where the context binds it, so the array buffer, draw framebuffer and program bindings must read 0 before the restore. The second use must then make new objects. At present DeletePlugInObjects leaves objects.texture at its old value, and the creation branch is skipped unless that value is 0. I make it reset the name, and skip the texture step when there is no texture, so the final clean-up can safely run a second time.

Both DeletePlugInObjects and ReadInteger are static members of the fixture, but the table's functions are free functions like the host set-ups. I move the two helpers to namespace scope, where the tests still find them under the same names. Making the table hold member pointers would also work, but the existing host table already uses plain functions taking an ARBHelper, and two styles side by side would help nobody.

Another gap is time. Both uses in the loop compare with the same host value, so a save that kept anything from the first use would pass the second one. For example, if the host has program 1 at both saves, a stale saved program of 1 is indistinguishable from a fresh one. The new test gives the host a new program, buffers, framebuffers and a texture before the second use, then leaves everything unbound before the third. A stale program name would then come back in place of the new one, or in place of 0.

Pixel store gets its own test because a save sets these values to the GL defaults and only those that differed are put back. The order test shows this for two alignments and one row length. The new test gives eight values non-default settings. GL_PACK_SKIP_ROWS, for instance, is 2 for the host, reads 0 after the save, is set to 5 by the plug-in, and must read 2 after the restore. I compare with explicit numbers, so the test states the defaults itself.

The pixel-store test deliberately gives the host a non-default setting for every value it lists. The logged restore writes only what the save had to change, so I do not expect a value that the host kept at its default to be repaired after a plug-in alters it. The plug-in table accordingly leaves the pixel store alone.

The last new test keeps two host contexts in use at once. The saved values live in the holder, so a second save must not disturb the first. The first context is saved and worked on, the second one is made, saved and worked on, and then each is made current and restored in the order in which they were saved. The contexts get different set-ups, so values that crossed over would show. Switching uses wglMakeCurrent on the fixture window's device context, because both holders' contexts are probably made on that window.

The order test lists the four buffer binding names itself, and the new stage-and-target work needs the same mapping. BindingOf gives it once, and iterating kBufferTargets keeps the array, element, pack, unpack order on which the expected restore log depends. The instantiation names its parameter through HostStateCaseTest::ParamType, so that the tuple type is written out once, in the fixture's base class.

@@ -1,6 +1,8 @@
 // A host context's GL state saved before a plug-in works on it and restored afterwards, on the
-// simulated driver: a table of host states, each carried through two uses with plug-in work in
-// between; the order of the calls; the holders that must leave the state alone; the error check.
+// simulated driver: a table of host states crossed with a table of plug-in work, each pair carried
+// through two uses; a host that changes its state between uses, its pixel-store values, and two
+// contexts in use at once; the order of the calls; the holders that must leave the state alone; the
+// error check.
 #include "support/SimGLTest.h"
 
 #include "Common/OpenGLHelpers/GLBuffer.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,6 +23,35 @@
 
 const GLenum kBufferTargets[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
                                  GL_PIXEL_UNPACK_BUFFER};
+
+// The name under which glGetIntegerv tells the buffer bound on target.
+GLenum BindingOf(GLenum target)
+{
+    switch (target)
+    {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    default:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    }
+}
+
+// Whether the context has the buffer target: the pixel targets need pixel buffer objects.
+bool HasBufferTarget(const ARBHelper& gl, GLenum target)
+{
+    return gl.m_bPixelBufferObject || (target != GL_PIXEL_PACK_BUFFER && target != GL_PIXEL_UNPACK_BUFFER);
+}
+
+GLint ReadInteger(GLenum name)
+{
+    GLint nValue = -1;
+    glGetIntegerv(name, &nValue);
+    return nValue;
+}
 
 // Host set-ups: plain GL calls through entry points of the host's context.
 void BindTexturesOnSeveralUnits(const ARBHelper& gl)
@@ -62,7 +94,7 @@
     gl.glUseProgramObjectARB(program);
     for (GLenum target : kBufferTargets)
     {
-        if (!gl.m_bPixelBufferObject && (target == GL_PIXEL_PACK_BUFFER || target == GL_PIXEL_UNPACK_BUFFER))
+        if (!HasBufferTarget(gl, target))
             continue;
         GLuint buffer = 0;
         gl.glGenBuffersARB(1, &buffer);
@@ -113,13 +145,103 @@
      {BindTexturesOnSeveralUnits, BindDrawAndReadFramebuffers, UseProgramAndBuffers, PushStacksAndChangeAttributes}},
 };
 
-// The plug-in's objects, made in its first use and bound again in every use.
+// The plug-in's objects, made in a use that finds none and bound again in every use.
 struct PlugInObjects
 {
     GLuint texture = 0;
     GLBuffer buffer;
     GLFrameBufferObject framebuffer;
+    GLFrameBufferObject otherFramebuffer;
     GLShader shader;
+};
+
+// Leaves the objects as new, so that a later use makes them again; does nothing for absent ones.
+void DeletePlugInObjects(GLContextHolder& holder, PlugInObjects& objects)
+{
+    EXPECT_TRUE(objects.buffer.DeleteGLObject());
+    EXPECT_TRUE(objects.framebuffer.DeleteGLObject());
+    EXPECT_TRUE(objects.otherFramebuffer.DeleteGLObject());
+    EXPECT_TRUE(objects.shader.DeleteGLObject());
+    if (objects.texture != 0)
+    {
+        glDeleteTextures(1, &objects.texture);
+        holder.ForgetTexture(objects.texture);
+        objects.texture = 0;
+    }
+}
+
+// Further plug-in work, done after the work common to every use and left for the restore to undo.
+void BindEveryStageAndBufferTarget(GLContextHolder& holder, PlugInObjects& objects)
+{
+    for (int nStage = 0; nStage < holder.GetMaxTextureStageCount(); ++nStage)
+    {
+        EXPECT_TRUE(holder.BindTexture(nStage, objects.texture)) << "stage " << nStage;
+        EXPECT_EQ(ReadInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(objects.texture)) << "stage " << nStage;
+    }
+    for (GLenum target : kBufferTargets)
+    {
+        if (!HasBufferTarget(holder, target))
+            continue;
+        EXPECT_TRUE(holder.BindBuffer(target, &objects.buffer)) << target;
+        EXPECT_EQ(ReadInteger(BindingOf(target)), static_cast<GLint>(objects.buffer.m_nId)) << target;
+    }
+}
+
+void BindSeparateFramebuffers(GLContextHolder& holder, PlugInObjects& objects)
+{
+    // Without separate targets both binds go to the one target, and the second one stays.
+    EXPECT_TRUE(holder.BindFramebuffer(&objects.framebuffer, holder.ReadFramebufferTarget()));
+    EXPECT_TRUE(holder.BindFramebuffer(&objects.otherFramebuffer, holder.DrawFramebufferTarget()));
+    EXPECT_EQ(ReadInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(objects.otherFramebuffer.m_nId));
+    if (holder.m_bFramebufferBlit)
+    {
+        EXPECT_EQ(ReadInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(objects.framebuffer.m_nId));
+    }
+}
+
+void LoadEveryMatrixAndEnableBlending(GLContextHolder& holder, PlugInObjects&)
+{
+    // Only the stages with texture coordinates have a texture matrix.
+    glMatrixMode(GL_TEXTURE);
+    for (int nStage = ReadInteger(GL_MAX_TEXTURE_COORDS) - 1; nStage >= 0; --nStage)
+    {
+        EXPECT_TRUE(holder.SetActiveTextureStage(nStage)) << "stage " << nStage;
+        glLoadMatrixf(kScale);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(kTranslate);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kTranslate);
+    glEnable(GL_BLEND);
+    glViewport(1, 2, 30, 40);
+}
+
+void DeleteObjectsWhileBound(GLContextHolder& holder, PlugInObjects& objects)
+{
+    DeletePlugInObjects(holder, objects);
+    EXPECT_EQ(ReadInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(ReadInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(ReadInteger(GL_CURRENT_PROGRAM), 0);
+}
+
+struct PlugInCase
+{
+    const char* pszName;
+    // Null for a plug-in that does the common work alone.
+    void (*furtherWork)(GLContextHolder& holder, PlugInObjects& objects);
+};
+
+void PrintTo(const PlugInCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+const PlugInCase kPlugInCases[] = {
+    {"NothingMore", nullptr},
+    {"EveryStageAndBufferTarget", BindEveryStageAndBufferTarget},
+    {"SeparateFramebuffers", BindSeparateFramebuffers},
+    {"EveryMatrixAndBlending", LoadEveryMatrixAndEnableBlending},
+    {"ObjectsDeletedWhileBound", DeleteObjectsWhileBound},
 };
 
 class HostStateTest : public SimGLTest
@@ -162,6 +284,7 @@
             glGenTextures(1, &objects.texture);
             ASSERT_TRUE(objects.buffer.Create(&holder, GL_STATIC_DRAW, 64));
             ASSERT_TRUE(objects.framebuffer.Create(&holder, 16, 16, false));
+            ASSERT_TRUE(objects.otherFramebuffer.Create(&holder, 16, 16, false));
             objects.shader.m_nId = holder.glCreateProgramObjectARB();
             objects.shader.m_pContext = &holder;
             holder.glLinkProgramARB(objects.shader.m_nId);
@@ -177,6 +300,7 @@
         EXPECT_EQ(ReadInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(objects.texture));
         EXPECT_EQ(ReadInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(objects.buffer.m_nId));
         EXPECT_EQ(ReadInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(objects.framebuffer.m_nId));
+        EXPECT_EQ(ReadInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(objects.shader.m_nId));
 
         glDisable(GL_BLEND);
         glViewport(0, 0, 8, 8);
@@ -186,30 +310,27 @@
         glLoadMatrixf(kTranslate);
     }
 
-    static void DeletePlugInObjects(GLContextHolder& holder, PlugInObjects& objects)
-    {
-        EXPECT_TRUE(objects.buffer.DeleteGLObject());
-        EXPECT_TRUE(objects.framebuffer.DeleteGLObject());
-        EXPECT_TRUE(objects.shader.DeleteGLObject());
-        glDeleteTextures(1, &objects.texture);
-        holder.ForgetTexture(objects.texture);
-    }
-
-    static GLint ReadInteger(GLenum name)
-    {
-        GLint nValue = -1;
-        glGetIntegerv(name, &nValue);
-        return nValue;
+    // One whole use from the state the host has now, which the host must find again afterwards.
+    void ExpectUseGivesBackThePresentState(GLContextHolder& holder, PlugInObjects& objects)
+    {
+        const GLStateValues host = ReadHostState(holder);
+        holder.SaveHostState();
+        DoPlugInWork(holder, objects);
+        holder.RestoreHostState();
+        EXPECT_EQ(ReadHostState(holder), host);
+        ExpectNoWrapperRecorded(holder);
     }
 };
 
-class HostStateCaseTest : public HostStateTest, public ::testing::WithParamInterface<HostCase>
+class HostStateCaseTest : public HostStateTest,
+                          public ::testing::WithParamInterface<std::tuple<HostCase, PlugInCase>>
 {
 };
 
 TEST_P(HostStateCaseTest, TwoUsesStartFromTheKnownStateAndGiveTheHostItsStateBack)
 {
-    const HostCase& c = GetParam();
+    const HostCase& c = std::get<0>(GetParam());
+    const PlugInCase& plugIn = std::get<1>(GetParam());
     if (c.removeFeature)
     {
         ASSERT_TRUE(c.removeFeature(m_sim));
@@ -228,6 +349,8 @@
         EXPECT_EQ(ReadHostState(holder), KnownStateAfterSave(host));
         ExpectRecordOfTheKnownState(holder);
         DoPlugInWork(holder, objects);
+        if (plugIn.furtherWork)
+            plugIn.furtherWork(holder, objects);
         holder.RestoreHostState();
         EXPECT_EQ(ReadHostState(holder), host);
         ExpectNoWrapperRecorded(holder);
@@ -238,8 +361,12 @@
     EXPECT_EQ(ReadHostState(holder), host);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostStates, HostStateCaseTest, ::testing::ValuesIn(kHostCases),
-                         [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(HostStates, HostStateCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostCases), ::testing::ValuesIn(kPlugInCases)),
+                         [](const ::testing::TestParamInfo<HostStateCaseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "_" +
+                                    std::get<1>(info.param).pszName;
+                         });
 
 // Two stages, the first with a texture matrix: every read comes before the reset it saves from,
 // the attribute stack is pushed first and popped after the rebinds, and the matrix mode the host
@@ -263,9 +390,8 @@
     const std::string read = std::to_string(ReadInteger(GL_READ_FRAMEBUFFER_BINDING));
     const std::string program = std::to_string(ReadInteger(GL_CURRENT_PROGRAM));
     std::vector<std::string> buffers;
-    for (GLenum binding : {GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING,
-                           GL_PIXEL_UNPACK_BUFFER_BINDING})
-        buffers.push_back(std::to_string(ReadInteger(binding)));
+    for (GLenum target : kBufferTargets)
+        buffers.push_back(std::to_string(ReadInteger(BindingOf(target))));
 
     m_sim.ClearCalls();
     holder.SaveHostState();
@@ -360,6 +486,114 @@
     EXPECT_EQ(m_sim.CallLog(), restore);
 }
 
+// The host goes on working between two uses: nothing saved for an earlier use may come back.
+TEST_F(HostStateTest, EverySaveTakesTheStateTheHostHasThen)
+{
+    GLContextHolder& holder = InitializedHolder(true);
+    PlugInObjects objects;
+    BindTexturesOnSeveralUnits(holder);
+    BindDrawAndReadFramebuffers(holder);
+    UseProgramAndBuffers(holder);
+    {
+        SCOPED_TRACE("the first objects");
+        ExpectUseGivesBackThePresentState(holder, objects);
+    }
+
+    // New objects on the same targets, and a texture on a unit that had none.
+    BindDrawAndReadFramebuffers(holder);
+    UseProgramAndBuffers(holder);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    holder.glActiveTextureARB(GL_TEXTURE0 + 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    {
+        SCOPED_TRACE("other objects");
+        ExpectUseGivesBackThePresentState(holder, objects);
+    }
+
+    for (int nUnit = 0; nUnit < holder.GetMaxTextureStageCount(); ++nUnit)
+    {
+        holder.glActiveTextureARB(GL_TEXTURE0 + nUnit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    holder.glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+    holder.glUseProgramObjectARB(0);
+    for (GLenum target : kBufferTargets)
+        holder.glBindBufferARB(target, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glMatrixMode(GL_MODELVIEW);
+    {
+        SCOPED_TRACE("nothing bound");
+        ExpectUseGivesBackThePresentState(holder, objects);
+    }
+    DeletePlugInObjects(holder, objects);
+}
+
+TEST_F(HostStateTest, PixelStoreIsAtGLsDefaultsForThePlugInAndTheHostsAfterwards)
+{
+    const struct
+    {
+        GLenum name;
+        GLint nHost;
+        GLint nDefault;
+        GLint nPlugIn;
+    } kValues[] = {
+        {GL_PACK_ALIGNMENT, 1, 4, 8},    {GL_PACK_ROW_LENGTH, 11, 0, 21},
+        {GL_PACK_SKIP_ROWS, 2, 0, 5},    {GL_PACK_SKIP_PIXELS, 3, 0, 6},
+        {GL_UNPACK_ALIGNMENT, 2, 4, 1},  {GL_UNPACK_ROW_LENGTH, 12, 0, 22},
+        {GL_UNPACK_SKIP_ROWS, 4, 0, 7},  {GL_UNPACK_SKIP_PIXELS, 5, 0, 8},
+    };
+    GLContextHolder& holder = InitializedHolder(true);
+    for (const auto& value : kValues)
+        glPixelStorei(value.name, value.nHost);
+
+    holder.SaveHostState();
+    for (const auto& value : kValues)
+    {
+        EXPECT_EQ(ReadInteger(value.name), value.nDefault) << value.name;
+        glPixelStorei(value.name, value.nPlugIn);
+    }
+    holder.RestoreHostState();
+    for (const auto& value : kValues)
+        EXPECT_EQ(ReadInteger(value.name), value.nHost) << value.name;
+}
+
+// The second context is saved and worked on before the first is restored: each holder keeps its
+// own host's state.
+TEST_F(HostStateTest, TwoHostContextsInUseAtOnceEachGetTheirOwnStateBack)
+{
+    GLContextHolder& first = InitializedHolder(true);
+    const HGLRC hFirst = wglGetCurrentContext();
+    BindTexturesOnSeveralUnits(first);
+    UseProgramAndBuffers(first);
+    const GLStateValues firstHost = ReadHostState(first);
+    PlugInObjects firstObjects;
+    first.SaveHostState();
+    DoPlugInWork(first, firstObjects);
+
+    GLContextHolder& second = InitializedHolder(true);
+    const HGLRC hSecond = wglGetCurrentContext();
+    ASSERT_NE(hSecond, hFirst);
+    BindDrawAndReadFramebuffers(second);
+    PushStacksAndChangeAttributes(second);
+    const GLStateValues secondHost = ReadHostState(second);
+    PlugInObjects secondObjects;
+    second.SaveHostState();
+    DoPlugInWork(second, secondObjects);
+
+    ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hFirst));
+    first.RestoreHostState();
+    EXPECT_EQ(ReadHostState(first), firstHost);
+    DeletePlugInObjects(first, firstObjects);
+
+    ASSERT_TRUE(wglMakeCurrent(m_window.DeviceContext(), hSecond));
+    second.RestoreHostState();
+    EXPECT_EQ(ReadHostState(second), secondHost);
+    DeletePlugInObjects(second, secondObjects);
+}
+
 // GetExternalContext saves also after it failed to make the context current or to initialise the
 // holder; neither case may touch GL.
 TEST_F(HostStateTest, HolderThatFailedItsValidityTestLeavesGLAlone)
